The cell reader treats a pixel column as a bar when more than half of the rows it is given are dark. The fractional-width tests never put that rule under pressure: each picture is read once, exactly as it was drawn. A reader that trusted a single row would pass just as well. Please cover pictures with wrong pixel rows. A minority of wrong rows must leave a cell's codeword and edges alone, a column dark in exactly half of the rows must not count as a bar, and a whole symbol must still give its codewords when one pixel row per symbol row is wrong.

The declared rule of ReadCellByEdges is that a pixel column is a bar where more than half of the rows are dark. The test that walks through the patterns makes one call per picture, over rows 0 to 2, and checks the codeword, the first edge and the first boundary. Nothing disturbs the picture before that call, so the vote between rows is never contested. A reader that looked at one row only, or that asked for any dark pixel or for all of them, would very likely satisfy these checks.

That gap matters because ReadGridByEdges and ReadCellByEdges serve pictures that the ordinary reading has already failed on. Scaled pictures with a stray or misplaced pixel row are a natural input there, and the majority rule is what should absorb such a row.

The simplest damage that tests the vote in every column is to invert a full pixel row. In a three-row cell, a bar column then has two dark rows of three and a space column has one, so the majority gives the same bars as before. Inverting is stronger than blanking the row, because blanking never challenges the spaces. Random speckle is less useful: it could reach a majority in some column and would need a seed and a bound. A small helper, InvertRow, does the job through BitMatrix's own IsDark and SetDark.

In the pattern test I read the same picture a second time after inverting row codeword % 3, so the wrong row varies between the top, middle and bottom of the cell. The second reading must give the same codeword, and all eight edges and boundaries must equal those of the first. Comparing the two complete arrays is safe, since both readings see the same columns as bars. The existing assertions stay as they are and run before the damage.

Three rows cannot show what happens at exactly half, so a separate case with four rows is needed. I draw codeword 0 of cluster 0 at 1.5 pixels per module, after a margin of four modules. The cell therefore starts at column 6, and its 17 modules end at 31.5, so the next codeword's bar begins in column 32 and the cell's last column is 31. With rows 0 and 1 drawn and all four rows given, each bar column is dark in two rows of four. That is not more than half, so the result must be -1. With only rows 0 and 1 given, the same picture must read as 0, which shows that the -1 comes from the vote and not from the geometry. Once row 2 is drawn as well, three rows of four are dark and the full region must also read as 0. A comparison written as at least half instead of more than half would fail the first of these checks.

For a whole symbol I use five data columns, level 2, a module of 1.2 pixels and five pixel rows per symbol row. The rows and the grid are located on the clean picture, and only then is the first pixel row of each symbol row inverted. The order is deliberate: rows are located from changes between neighbouring pixel rows, so an inverted row would disturb that step, and tolerance there is a different question. With five rows, one wrong row still leaves a clear majority of four.

The result is compared with the encoder's codewords rather than with a clean reading, because two grids full of -1 would also be equal to each other. Codeword i belongs in row i / 5 and column i % 5 + 2, since the start pattern and the left row indicator come first. Before indexing, the test asserts that the grid has nine columns and that the rows account for every codeword.

No decoder behaviour changes, as all of this is test code. The new expectations follow from the declared majority rule, and the helper is only called on pictures that the tests build themselves.

@@ -31,6 +31,13 @@
     }
   }
   return out;
+}
+
+// Makes the dark pixels of one pixel row light and the light ones dark.
+void InvertRow(BitMatrix& picture, std::int32_t y) {
+  for (std::int32_t x = 0; x < picture.Width(); ++x) {
+    picture.SetDark(y, x, !picture.IsDark(y, x));
+  }
 }
 
 // The 17 modules of a codeword, leftmost first.
@@ -67,6 +74,14 @@
               << "cluster " << cluster << ", module " << module << ", phase " << phase;
           EXPECT_EQ(cell.edges[0], first);
           EXPECT_EQ(cell.boundaries[0], 0);
+          // One wrong row of the three is outvoted in every column.
+          InvertRow(picture, codeword % 3);
+          const CellReading damaged = ReadCellByEdges(
+              picture, AryRegion{0, 2, 2}, AryRegion{first, next - 1, 0}, cluster, start, module);
+          EXPECT_EQ(damaged.codeword, codeword)
+              << "cluster " << cluster << ", module " << module << ", phase " << phase;
+          EXPECT_EQ(damaged.edges, cell.edges);
+          EXPECT_EQ(damaged.boundaries, cell.boundaries);
         }
       }
     }
@@ -83,6 +98,27 @@
   EXPECT_EQ(ReadCellByEdges(picture, rows, AryRegion{0, 39, 39}, 0, 0.0, 2.0).codeword, -1);
   // A module narrower than a pixel cannot be read.
   EXPECT_EQ(ReadCellByEdges(picture, rows, AryRegion{0, 16, 16}, 0, 0.0, 0.5).codeword, -1);
+}
+
+TEST(ReadCellByEdges, AColumnDarkInHalfOfTheRowsIsNoBar) {
+  const std::vector<bool> modules = Modules(0, 0);
+  BitMatrix source(22, 4);  // four white modules, codeword 0, the next codeword's first bar
+  const auto drawRow = [&](std::int32_t y) {
+    for (std::int32_t m = 0; m < 17; ++m) {
+      source.SetDark(y, 4 + m, modules[static_cast<std::size_t>(m)]);
+    }
+    source.SetDark(y, 21);
+  };
+  const auto read = [&](const AryRegion& rows) {
+    const BitMatrix picture = Stretch(source, 1.5, 0.0, 35);
+    return ReadCellByEdges(picture, rows, AryRegion{6, 31, 0}, 0, 6.0, 1.5).codeword;
+  };
+  drawRow(0);
+  drawRow(1);
+  EXPECT_EQ(read(AryRegion{0, 3, 3}), -1);  // two rows of four
+  EXPECT_EQ(read(AryRegion{0, 1, 1}), 0);   // both rows of two
+  drawRow(2);
+  EXPECT_EQ(read(AryRegion{0, 3, 3}), 0);  // three rows of four
 }
 
 // The encoder's symbol of the given shape, one pixel per module, and its codewords.
@@ -158,6 +194,23 @@
   }
 }
 
+TEST(ReadGridByEdges, OneWrongPixelRowInEachSymbolRowChangesNoCodeword) {
+  const Symbol s = Draw("Stretched symbol, read by its edges 0123456789", 5, 2, 5);
+  BitMatrix picture = Stretch(s.image, 1.2, 3.0, s.image.Width() * 6 / 5 + 6);
+  std::vector<AryRegion> rows;
+  const std::vector<ColumnGrid> grids = Grids(picture, rows);
+  ASSERT_FALSE(grids.empty());
+  ASSERT_EQ(grids.front().regions.Size(), 9);
+  ASSERT_EQ(rows.size() * 5, s.codewords.size());
+  // The rows and the grid are located on the clean picture; only the reading sees the damage.
+  for (const AryRegion& row : rows) InvertRow(picture, row.first);
+  const std::vector<std::vector<std::int32_t>> read = ReadGridByEdges(picture, rows, grids.front());
+  ASSERT_EQ(read.size(), rows.size());
+  for (std::size_t i = 0; i < s.codewords.size(); ++i) {
+    EXPECT_EQ(read[i / 5][i % 5 + 2], s.codewords[i]) << "row " << i / 5 << ", column " << i % 5;
+  }
+}
+
 TEST(FitColumnGrids, AStopPatternCutShortStillEndsTheGrid) {
   // A writer that rounds the picture's width down can drop the stop pattern's last bar.
   const Symbol s = Draw("cut short", 4, 1, 4);
